Upper-casing a letter stops at Latin Extended-A, so Vietnamese and Romanian words come out in mixed case. The letters ș, ț, ơ, ư and ế keep their small form while the plain letters around them turn into capitals. A puzzle board labels its cells with this upper case, so such a word looks wrong there and its small letters stand out. Please give these two alphabets proper capitals, along with the letters of Latin Extended Additional that have a single capital of their own, such as Welsh ẁ. Letters from other scripts should still come back unchanged.

The limit comes from two places that agree with each other. In codePoint, a letter that is not one or two bytes long gives std::nullopt, so a three-byte letter never gets a code point. In upperCased, anything without a code point, or with one at 0x180 or above, goes back as it came. Together they confine the case mapping to ASCII, Latin-1 and Latin Extended-A, the last of which is also what the ranges in kAlternating cover.

That is too narrow for two Latin alphabets in everyday use. Romanian ș and ț are two-byte letters at U+0219 and U+021B, and Vietnamese ơ and ư are at U+01A1 and U+01B0, so the 0x180 check turns them away. Most other Vietnamese vowels with tone marks sit in Latin Extended Additional, which takes three bytes in UTF-8, so codePoint already rejects them. WordSearch.cpp passes each character through upperCased for its label, so these letters stay small beside capitals.

Two inputs show both failures. For ș, the bytes C8 99 decode to 0x219 today, the check against 0x180 succeeds, and C8 99 comes back. For ế, the bytes E1 BA BF have size 3, so codePoint returns nothing and the same three bytes come back. With the wider mapping, 0x219 lies in the range 0x218 to 0x21B where capitals are even, so it becomes 0x218 and encodes as C8 98. The second letter decodes to 0x1EBF, becomes 0x1EBE, and encodes as E1 BA BE.

The table of alternating ranges is the natural place to extend, because these letters follow the same pattern as Latin Extended-A. I add 0x1A0 to 0x1A1 and 0x218 to 0x21B with even capitals, and 0x1AF to 0x1B0 with odd ones, since Ư is U+01AF. Latin Extended Additional needs two ranges, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, both with even capitals. The standard towupper would avoid a table, but its result depends on the locale and on the width of wchar_t, and a label should not vary with either.

The gap from U+1E96 to U+1E9F is deliberate. Those ten code points do not form pairs, and a single range across the whole block would, for example, turn ẗ at U+1E97 into ẖ at U+1E96, which is a different letter. One of them does have a simple capital: ẛ, the long s with a dot above, goes to Ṡ at U+1E60. It gets its own line next to the existing long s rule. The others in the gap stay as they are.

Decoding and encoding have to grow together. codePoint accepts two or three bytes, still insists that sequenceLength matches the whole letter, and then takes five or four bits from the lead byte and six from each byte after it. An empty letter or a malformed sequence therefore still gives no code point. encoded currently writes two bytes for everything from 0x80 up, which would corrupt a value such as 0x1EBE, so it needs a three-byte form from 0x800.

With that in place, the 0x180 check in upperCased can go, and the rules in upper alone decide what changes. A Cyrillic letter or a euro sign is now decoded, matches no range, and should be encoded back to the same bytes, because sequenceLength has already shut out overlong forms. Four-byte letters and stray bytes still have no code point and are returned directly. The comment in Utf8.h names just the three earlier blocks, so it will understate the coverage and deserves a follow-up.

Tests should pin both letters above, along with ư to Ư, because that range is the one new range with odd capitals. Ế and Ș should map to themselves, which guards the parity flag. ẗ should stay unchanged to protect the gap, and ẛ should give Ṡ. Finally, a three-byte letter outside the Latin ranges, such as the euro sign, should return its own bytes, since it now passes through the decoder and the encoder.

@@ -39,24 +39,39 @@
     // A byte above 0x7F alone is no letter of UTF-8.
     return byte < 0x80 ? std::optional<char32_t>(byte) : std::nullopt;
   }
-  if (letter.size() != 2 || sequenceLength(letter, 0) != 2) return std::nullopt;
-  return static_cast<char32_t>(((static_cast<unsigned char>(letter[0]) & 0x1F) << 6) |
-                               (static_cast<unsigned char>(letter[1]) & 0x3F));
+  if (letter.size() < 2 || letter.size() > 3) return std::nullopt;
+  if (sequenceLength(letter, 0) != letter.size()) return std::nullopt;
+  // The lead byte of a two-byte letter holds five bits, that of a three-byte
+  // letter four; each byte after it holds six.
+  const auto lead = static_cast<unsigned char>(letter[0]);
+  auto c = static_cast<char32_t>(lead & (letter.size() == 2 ? 0x1F : 0x0F));
+  for (const char byte : letter.substr(1)) {
+    c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(byte) & 0x3F);
+  }
+  return c;
 }
 
+// Up to U+FFFF, as codePoint gives nothing beyond.
 std::string encoded(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
-  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-// Ranges of Latin Extended-A where upper and lower case alternate: the upper
-// case sits on the even or on the odd code points.
+// Ranges where upper and lower case alternate: the upper case sits on the
+// even or on the odd code points. After Latin Extended-A come the Vietnamese
+// letters with a horn, the Romanian ones with a comma below and Latin Extended
+// Additional, where U+1E96 to U+1E9F form no such pairs.
 struct AlternatingRange {
   char32_t first, last;
   bool upperIsEven;
 };
-constexpr std::array kAlternating{AlternatingRange{0x100, 0x137, true}, AlternatingRange{0x139, 0x148, false},
-                                  AlternatingRange{0x14A, 0x177, true}, AlternatingRange{0x179, 0x17E, false}};
+constexpr std::array kAlternating{AlternatingRange{0x100, 0x137, true},   AlternatingRange{0x139, 0x148, false},
+                                  AlternatingRange{0x14A, 0x177, true},   AlternatingRange{0x179, 0x17E, false},
+                                  AlternatingRange{0x1A0, 0x1A1, true},   AlternatingRange{0x1AF, 0x1B0, false},
+                                  AlternatingRange{0x218, 0x21B, true},   AlternatingRange{0x1E00, 0x1E95, true},
+                                  AlternatingRange{0x1EA0, 0x1EFF, true}};
 
 char32_t upper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
@@ -64,6 +79,8 @@
   if (c == 0xFF) return 0x178;   // ÿ
   if (c == 0x131) return 'I';    // dotless i
   if (c == 0x17F) return 'S';    // long s
+  // The long s with a dot above sits apart from its capital.
+  if (c == 0x1E9B) return 0x1E60;
   for (const AlternatingRange& range : kAlternating) {
     if (c < range.first || c > range.last) continue;
     const bool isUpper = (c % 2 == 0) == range.upperIsEven;
@@ -88,7 +105,8 @@
 
 std::string upperCased(std::string_view letter) {
   const auto c = codePoint(letter);
-  if (!c || *c >= 0x180) return std::string(letter);
+  // Four-byte letters and stray bytes have no code point here.
+  if (!c) return std::string(letter);
   return encoded(upper(*c));
 }
 
